Replaying a damaged journal still loses usage that its damaged bytes can tell. When several neighbouring records are damaged, only a read standing first in the damaged bytes is recovered. In a compacted journal, a damaged read is refused because the compaction's next id already counts its id as used. Replay should recover the reads that can still be made out further into the damaged bytes, and those a compaction wrote, as long as their ids and merged entries still fit. They should be held as doubtful entries like any recovered read, so that users' usage is reported and not silently dropped.

When `Replay` meets bytes that `DecodeRecord` rejects, it looks for the next whole record with `nextWholeRecord` and treats everything in between as one stretch of damage. It then calls `SalvageRecord(damaged)` once, at the start of that stretch, and offers the result to `TakeSalvagedRead`. After that it marks every held entry doubtful and moves `offset` to `next`. Whatever else the stretch contains is never looked at.

That is enough when exactly one record is damaged. When two neighbouring records are damaged, the stretch covers both and the second one is skipped unseen. It does not even help if the first one is of no interest: a damaged settlement followed by a damaged read gives a salvaged record that `TakeSalvagedRead` refuses because its kind is not `kRead`, and the read behind it is lost. The comment above the call promises that usage is named rather than lost as far as it still reads, and here the code falls short of it.

The second loss comes from compaction. `AppendSnapshot` writes a `kNextId` record first and then a read for each held entry, whose ids are all below that next id. On replay, applying `kNextId` raises `nextId_` at once. `TakeSalvagedRead` refuses any read with `read.id < nextId_`, so a damaged read from the snapshot is refused although its id may be perfectly intact. The check is right for reads appended later, but it misjudges the ones that a compaction copied.

Take a small example of the first case. The file holds reads 1 and 2, each with a flipped checksum byte, and then a whole read 3. Today `next` points at read 3, read 1 is salvaged and taken, and the replay ends with entries 1 and 3. The usage of read 2 is gone. With the new lines the stretch yields both reads, the bound is 3, and `nextId_` goes from 1 to 2 to 3 as they are taken. The result holds 1, 2 and 3, with 1 and 2 doubtful.

For the second case, take `kNextId` 10, read 4, a damaged read 6, read 8 and a `kBatchSent` naming 6. Today `nextId_` is 10 when the damage is met, so 6 is refused and the batch record later finds no such entry. If the 10 is held back, `nextId_` is 5 at that point and the next whole read is 8, so 6 fits and is taken. The batch record then finds the entry and marks it sent, and the next id still ends at 10.

To walk a stretch I need to know where each damaged record ends, and `SalvageRecord` returns only the record. Encoding the salvaged record again with `AppendRecord` would give a size, but only for records that salvage. The length prefix is better: the format is a little-endian u32 length, the body and a u32 checksum, so the size is the length plus eight. That also steps over a record whose body no longer reads, and each step advances by at least eight bytes, so the walk always ends.

I considered trying `SalvageRecord` at every byte of the stretch, as `nextWholeRecord` does with `DecodeRecord`. That search is safe because a chance match must also satisfy a CRC-32. Salvage has no checksum to rely on, so a byte-by-byte search would invite reads that nobody wrote. Following the lengths keeps the candidates to places where a record probably began. If a length is itself damaged, the walk lands elsewhere or leaves the stretch, and a misplaced candidate still has to pass the id and merge checks.

The walk stops at a record that runs past the end of the file. Such a record is what a crash leaves while writing, and by the reasoning already written in `Replay` it never returned. If its length is damaged instead, there is no telling where it ends, so stopping is right for that case too. It also means that the four length bytes are there whenever `recordSize` reads them. The existing early `break` for a stretch that is only a cut end stays as it is.

For compaction I do not want to move `kNextId` to the end of the snapshot. That would change the order in the stored file, and files already compacted would gain nothing. Loosening `TakeSalvagedRead` is no better, since its rule about used ids is a sound one for whoever calls it. The next id is only ever combined through `std::max`, so applying it later gives the same final value. Replay can therefore hold it back while the reads of the compaction go by.

How long to hold it matters. Holding it to the end of the file would weaken the id check for everything appended since. A small holder releases it as soon as a whole record arrives that is not a read, or a read whose id is not below the held value, because the snapshot's reads are then over. A second `kNextId` releases the first before it is held itself. `Replay` releases whatever is left before returning, which covers both the normal end and the `break` at a cut end.

One ambiguity remains in that window. If the first read appended after a compaction has its id damaged to a smaller value that still lies above the last whole read, it is now taken under that wrong id, where today it is refused. I accept that: `Doubt` follows immediately, so the entry is not presented as certain, and a usage under an odd id is more useful than none. The id cannot be issued again, because the held value is still applied afterwards.

With several salvaged reads, the bound for each is the id of the next whole read, not of the next salvaged one. A salvaged neighbour may be the one with the damaged id, and letting it veto an intact read would lose a read that is taken today. The price is that a first read with an id damaged upwards can shut out a later one. I take them in file order, which also lets a later read merge an entry salvaged just before it. `Doubt` still runs after all of them, so none escapes it.

The damage report does not change: one `Damage` per stretch, with the same offset, length and reason, and `wholeBytes` still moves only past whole records. What a caller notices is more entries in `live`. `usage_journal.cpp` passes `replayed.live.Entries()` on as its recovered entries, so the additional ones reach it without any change there.

Tests should pin down both examples above, including the doubt on 1 and 2 and the batch that finds entry 6. Further cases are a damaged settlement followed by a damaged read, and a damaged read followed by a record cut short, where only the first is taken. A journal consisting of a single `kNextId` record must still report that next id. Finally, a damaged read appended after a whole non-read record should still be refused when its id lies below the compaction's next id.

@@ -48,6 +48,7 @@
             entries_.erase(record.id);
             break;
         case RecordKind::kNextId:
+            // The largest wins, so a replay may apply this later than it stands in the file.
             nextId_ = std::max(nextId_, record.id);
             break;
         case RecordKind::kDoubtful:
@@ -76,6 +77,8 @@
 }
 
 void LiveEntries::AppendSnapshot(std::string& out) const {
+    // First, so that a replay knows the reads after it, all of ids below it, for the ones a
+    // compaction kept. They follow in id order, by which a damaged one is judged.
     AppendRecord(out, {.kind = RecordKind::kNextId, .id = nextId_});
     // The sent entries by batch.
     std::map<std::pair<std::string, std::int64_t>, std::vector<std::uint64_t>> batches;
@@ -115,6 +118,35 @@
     return records.size();
 }
 
+// How many bytes the record at the start of `bytes` takes by its own length, which damage may
+// have changed. `bytes` must hold the length (RecordCutShort is false).
+std::size_t recordSize(std::string_view bytes) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < sizeof(std::uint32_t); ++i) {
+        length |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    // The length, the body and the CRC-32.
+    return sizeof(std::uint32_t) + length + sizeof(std::uint32_t);
+}
+
+// The reads that the damaged bytes from `from` up to `to` still tell of, in file order. Each
+// record's length leads to the next one, past those that no longer read. No other offset is
+// tried: without a checksum to match, chance bytes could pass for a read.
+std::vector<Record> salvagedReads(std::string_view records, std::size_t from, std::size_t to) {
+    std::vector<Record> reads;
+    while (from < to) {
+        const std::string_view rest = records.substr(from);
+        // Either its write never returned, or its length is damaged and leads nowhere.
+        if (RecordCutShort(rest)) break;
+        std::optional<Record> salvaged = SalvageRecord(rest);
+        if (salvaged && salvaged->kind == RecordKind::kRead) {
+            reads.push_back(std::move(*salvaged));
+        }
+        from += recordSize(rest);
+    }
+    return reads;
+}
+
 // The id of the first read among the whole records from `offset` on, up to any damage.
 std::optional<std::uint64_t> nextReadId(std::string_view records, std::size_t offset) {
     while (offset < records.size()) {
@@ -126,6 +158,36 @@
     return std::nullopt;
 }
 
+// Applies whole records to `live`, but holds back the next id that a compaction wrote until the
+// reads it kept have gone by. Their ids are all below it, so applied at once it would make a
+// damaged one among them look like a read of an id already used.
+class NextIdHolder {
+public:
+    explicit NextIdHolder(LiveEntries& live) : live_(live) {}
+
+    void Apply(Record record) {
+        if (record.kind == RecordKind::kNextId) {
+            Release();
+            held_ = record.id;
+            return;
+        }
+        // Any other kind, or a read of a newer id, comes after the reads the compaction kept.
+        if (record.kind != RecordKind::kRead || (held_ && record.id >= *held_)) Release();
+        live_.Apply(std::move(record));
+    }
+
+    // Applies the next id held back, if any. Due at the end of the records at the latest.
+    void Release() {
+        if (!held_) return;
+        live_.Apply({.kind = RecordKind::kNextId, .id = *held_});
+        held_.reset();
+    }
+
+private:
+    LiveEntries& live_;
+    std::optional<std::uint64_t> held_;
+};
+
 }  // namespace
 
 bool LiveEntries::TakeSalvagedRead(const Record& read, std::optional<std::uint64_t> nextRead) {
@@ -143,11 +205,12 @@
 
 Replayed Replay(std::string_view records) {
     Replayed replayed;
+    NextIdHolder holder(replayed.live);
     std::size_t offset = 0;
     while (offset < records.size()) {
         auto decoded = DecodeRecord(records.substr(offset));
         if (decoded) {
-            replayed.live.Apply(std::move(decoded->record));
+            holder.Apply(std::move(decoded->record));
             offset += decoded->size;
             replayed.wholeBytes = offset;
             continue;
@@ -162,15 +225,21 @@
         // and been damaged since, and no checksum tells that from a torn write: a batch it
         // sent may have reached the store, so it is doubted as damage inside the file is.
         if (next == records.size() && RecordCutShort(damaged)) break;
-        // The usage a damaged read told of is named rather than lost, as far as it still reads.
-        if (std::optional<Record> salvaged = SalvageRecord(damaged)) {
-            replayed.live.TakeSalvagedRead(*salvaged, nextReadId(records, next));
+        // The usage that damaged reads told of is named rather than lost, as far as they still
+        // read. Each is bounded by the next whole read only: the id of a salvaged neighbour may
+        // be the damaged one. In file order, since a read may merge one salvaged before it.
+        const std::vector<Record> reads = salvagedReads(records, offset, next);
+        if (!reads.empty()) {
+            const std::optional<std::uint64_t> nextRead = nextReadId(records, next);
+            for (const Record& read : reads) replayed.live.TakeSalvagedRead(read, nextRead);
         }
         // The skipped bytes may have settled, carried or sent any entry held now.
         replayed.live.Doubt();
         replayed.doubted = true;
         offset = next;
     }
+    // A compacted journal may end before anything follows the reads it kept.
+    holder.Release();
     return replayed;
 }
 
